Large whole numbers in property lists can lose their last digit. An integer element such as 9007199254740993 reads exactly when the digits stand alone, but comes back as 9007199254740992 when it has blanks around it or a leading plus sign. `asInt()` rounds the same number when it is stored as a string, and also rounds a large fallback that it is supposed to hand back untouched. Whole numbers written in these ways should keep their exact value across the full 64-bit range, because a changed identifier or seed is wrong without any sign of it. Fractions, units and malformed numbers should read as they do today.

The integer branch of `readValue()` calls `std::from_chars` on the raw element text and accepts the result only when the call consumes all of it. That is the exact route. Any other text falls back to the value from `parseNumber()`, which is a double. This is right for "12.5", but it also catches text that is a plain whole number with harmless decoration. `std::from_chars` skips no leading whitespace and accepts no plus sign, and trailing whitespace makes the comparison with the end of the text fail.

A double holds every integer only up to 2^53, so the detour is invisible for small numbers and wrong for large ones. Take an integer element whose text is a line break, 9007199254740993 and another line break. At present `std::from_chars` fails on the line break, `parseNumber()` gives 9007199254740992.0, and the element ends up one too small. With blanks trimmed first, `std::from_chars` consumes all the digits and the value stays 9007199254740993.

`asInt()` has the same weakness in two forms. It returns a stored integer directly, but a string goes through `asDouble()`, so the string "9007199254740993" also answers 9007199254740992. The fallback makes the same trip: it is cast to double and passed to `asDouble()`, so a null value asked with the fallback 9007199254740993 answers 9007199254740992. A caller has every right to expect its own fallback back unchanged.

The common cure is one helper that answers a 64-bit integer when the text is a whole number and nothing else, and answers nothing otherwise. I call it `parseInteger()`. Both the integer branch and `asInt()` try it first and keep the double route for the rest. Text such as "12.5", "1e3" or "12px" is not consumed completely by `std::from_chars`, so it still reaches `parseNumber()` and is truncated as before.

I considered making `parseNumber()` itself smarter, for example by returning either an integer or a double. `asDouble()` needs only a double from it, as does the branch for real elements, so they would have to unpack a distinction they do not care about. Going through `long double` is no answer either, because on some platforms that type is no wider than double. A separate exact attempt in front of the existing conversion is smaller and leaves the lenient reading alone.

The plus sign needs care. If I dropped it unconditionally, "+-7" would become "-7" and read as -7, while `strtod` finds no number there at all. So `parseInteger()` removes the plus only when the next character is not a minus. For "+-7" the helper then answers nothing, `parseNumber()` answers nothing too, and the integer element stays 0 as it is now. "++7" loses one plus, and `std::from_chars` rejects the other, so it also keeps its present result.

Blank trimming moves into a small function, `trimmed()`, that both parsers use. `parseNumber()` currently strips leading spaces, tabs and line feeds by hand. The shared version also strips carriage returns and works at both ends. That does not alter what `parseNumber()` answers, since `strtod` skips leading whitespace itself and the function ignores whatever follows the number.

For the fallback in `asInt()`, I pass NaN to `asDouble()` instead of the converted fallback. The range test just below is written in negated form, so NaN fails both comparisons and the function returns the original `fallback`, which has never been a double. Booleans and reals convert as they do today, and a string without a number, such as a name asked with the fallback 5, still answers 5. This needs `<limits>` for `quiet_NaN()`.

One effect shows near the ends of the range. The double route accepts only values strictly between -9.2e18 and 9.2e18, so the string "9223372036854775807" currently gives the fallback, and an integer element with that number and a blank beside it is kept as a real. Both now give the exact integer, which the undecorated element already does. A number that really exceeds 64 bits makes `std::from_chars` report an error, so it still becomes a real in the element branch and the fallback in `asInt()`.

Tests should pin down 9007199254740993 as an integer element with surrounding line breaks, with a leading plus, as a string read by `asInt()`, and as the fallback on a null value. The largest and smallest 64-bit integers belong there in decorated form as well. Next to them I would keep the cases that must not move: "12.5" and "12px" give 12, "+-7" gives 0 as an integer element and the fallback as a string, and a twenty-digit number such as 99999999999999999999 stays a real.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <tinyxml2.h>
 
 namespace engine {
@@ -43,12 +44,20 @@
     return null;
 }
 
+// The text without the blanks at both ends, which hand-edited files put around their numbers.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Reads the longest number at the start and ignores what follows: "12px" gives 12, while "px" or
 // blank text gives nothing.
 std::optional<double> parseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) {
-        text.remove_prefix(1);
-    }
+    text = trimmed(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -57,6 +66,24 @@
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a whole number with all 64 bits exact, where a double would round a large one. Apart from
+// blanks around it the text must hold nothing else: "12.5" and "12px" are left to parseNumber().
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    text = trimmed(text);
+    // from_chars accepts a minus but no plus. The plus of "+-7" stays, so that the text is
+    // rejected here as it is by strtod.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -163,17 +190,13 @@
         return PropertyList(std::string(text));
     }
     if (name == "integer") {
-        const std::optional<double> number = parseNumber(text);
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars keeps all 64 bits exact but must consume the whole text. Text it cannot
-        // finish, such as "12.5" or "+7", takes the route through double below and is truncated,
-        // here to 12 and 7.
-        if (error == std::errc() && end == text.data() + text.size()) {
-            return PropertyList(value);
-        }
+        if (const std::optional<std::int64_t> integer = parseInteger(text)) {
+            return PropertyList(*integer);
+        }
+        // Other text, such as "12.5" or "12px", takes the route through double and is truncated,
+        // here to 12 both times.
         // Beyond the 64-bit range the number is kept as a real, so that asInt() answers its fallback.
-        const double real = number.value_or(0);
+        const double real = parseNumber(text).value_or(0);
         // The limits lie just inside the 64-bit range, so the cast below is defined. The negated
         // test also catches NaN, which fails both comparisons.
         if (!(real > -9.2e18 && real < 9.2e18)) {
@@ -245,9 +268,17 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
         return *integer;
     }
-    const double value = asDouble(static_cast<double>(fallback));
-    // Reals and numeric strings are cut towards zero, so "-2.7" gives -2. NaN and values too large
-    // for the cast give the fallback.
+    // A string that holds a whole number stays exact for the same reason.
+    if (const auto* text = std::get_if<std::string>(&value_)) {
+        if (const std::optional<std::int64_t> integer = parseInteger(*text)) {
+            return *integer;
+        }
+    }
+    // NaN stands for "no number here"; the fallback itself would be rounded on its way through
+    // a double.
+    const double value = asDouble(std::numeric_limits<double>::quiet_NaN());
+    // Reals and other numeric strings are cut towards zero, so "-2.7" gives -2. NaN and values too
+    // large for the cast give the fallback.
     if (!(value > -9.2e18 && value < 9.2e18)) {
         return fallback;
     }
